Switching the SoundManager's object off and on again damages its pool. Sources that were playing at that moment stay marked busy, so they are not picked again. Each effect requested while the object is off adds another source that cannot play. A mute set during that time does not reach the existing sources, so they play aloud although IsMute() says muted.

After the object comes back on, its enabled sources should be usable again and should follow the stored mute. Effects requested while it is off should be dropped without growing the pool. Otherwise the pool keeps gaining sources it does not need.

PlayAudioClip picks the first pool source that is alive, active and enabled and whose isPlayingClip is false. If it finds none, it calls CreateAudioSource. It then runs that source's PlayClip as a routine on the SoundManager component itself. The pool is therefore correct only while that routine is allowed to finish, because the end of PlayClip is what clears isPlayingClip.

That assumption fails when the manager's object is deactivated. The engine ends a component's routines when its object is deactivated, and an ended routine is destroyed, never resumed. A PlayClip that is waiting for its clip to run out therefore never reaches the point where it clears the flag. PlaySound's OnDisable might clear it, which I still have to check, but PlaySound documents the flag as true until the clip's length has passed, so it probably does not. After reactivation the source is enabled and silent, and the loop skips it from then on.

The second problem arises while the object is off. The pool sources are created under gameObject(), so isActiveAndEnabled() is false for all of them and the loop finds nothing. Each request then creates a source under the same inactive parent. SetActive(true) on the new object does not help, because it stays inactive in the hierarchy. The new PlaySound has probably not had its Awake either, so PlayClip would start on a half-prepared source.

The third problem is mute. Sources leave the subscriber lists on disable, so SetIsMute stores isMute but reaches none of the pool while the object is off. CreateAudioSource copies the stored value into a new source, but nothing does so for an existing one. After reactivation IsMute() returns true while the old sources still have mute set to false. Volume has no such problem, because the next PlayClip sets the source's volume anyway.

The most direct cure would be an OnDisable in SoundManager that clears the flags. That needs a new declaration in the header, and it would still leave the mute and the requests made while off to be handled elsewhere. All three problems matter at the moment a clip is requested, so I prefer to settle them in PlayAudioClip, using what Component already offers. StartCoroutine has a form that takes a routine name, and IsCoroutineRunning answers whether a routine of that name is still alive on this component.

I therefore run each PlayClip under a name built from the source's index in AudioSources. The index suits this better than the object's name, which anyone can change through SetName. The pool only grows at its end, so an index always means the same source. A source then counts as busy only when isPlayingClip is set and its named routine is still running. A leftover flag is cleared just before the source is reused. When a source has to be created, it is the last element once CreateAudioSource returns, so I take its index from the size at that point instead of relying on the count from before the call.

Take a pool of one source playing a 2 second clip, with the object switched off after 0.5 seconds and then on again. Under the present lines isPlayingClip is still true, so the next request creates "AudioSource2" and the pool holds two sources. With the new check, IsCoroutineRunning("PlayClip0") is false, so the first source is taken again and the pool stays at one. For requests made while the object is off, that same pool of one gains a source before PlayClip is even called, so a single request takes it to two. With the new check on activeInHierarchy(), the request returns first and the pool stays at one.

Such requests are dropped, not queued, because a one-shot effect that plays long after its event would be wrong. The check looks at the object, not at the component's own enabled flag, since routines end with the object. For mute, I call HandleMuteEvent(isMute) on the chosen source before its clip starts. This also helps a single source that someone disabled during a mute change and enabled later. One visible consequence is that a mute set by hand on one pool source is replaced by the stored value at its next clip.

A scene load should behave as before. The manager's object survives it and is not deactivated, so the routines keep running, and a source silenced by StopAllSources stays busy until its clip's length has passed. What does change is a flag set by something other than this component's own routine, which no longer reserves a source. PlaySound documents PlayClip as run by the one-shot player, so I accept that.

Tests should switch the manager's object off in the middle of a clip and on again, then check that the next request leaves audioSources() at the same size. They should also make several requests while it is off and expect no growth. A third case sets the mute while it is off and expects the reused source's mute to be true once it plays. Two overlapping clips must still use two sources.

@@ -1,9 +1,11 @@
 /*
  * Plays overlapping one-shot effects from a pool of PlaySound sources. PlayAudioClip takes the
  * first idle source or creates one, then runs that source's PlayClip routine on this component;
- * the routine's isPlayingClip flag marks the source busy. Volume and mute travel through static
- * subscriber lists, which sources join on enable and leave on disable. A scene load stops the
- * sounds but keeps the pool.
+ * the routine's isPlayingClip flag marks the source busy for as long as that routine runs. Volume
+ * and mute travel through static subscriber lists, which sources join on enable and leave on
+ * disable, so a source takes the stored mute again before each clip. A scene load stops the sounds
+ * but keeps the pool. So does switching this component's object off, which also ends the routines;
+ * requests made until it is on again are dropped.
  */
 #include "audio/SoundManager.h"
 
@@ -15,6 +17,22 @@
 namespace game {
 
 using platform::Log;
+
+namespace {
+
+// The name under which the manager runs PlayClip for the pool source at index. The pool only
+// grows at its end, so an index, and with it the name, always means the same source.
+std::string PlayRoutineName(std::size_t index) {
+  return "PlayClip" + std::to_string(index);
+}
+
+// The flag alone is not enough: switching the manager's object off ends the routine before it can
+// clear the flag, and nothing would clear it later.
+bool IsBusy(const SoundManager& manager, const PlaySound& source, std::size_t index) {
+  return source.isPlayingClip && manager.IsCoroutineRunning(PlayRoutineName(index));
+}
+
+}  // namespace
 
 platform::Ref<SoundManager> SoundManager::Instance() {
   if (_instance || !platform::Engine::HasCurrent()) {
@@ -54,10 +72,19 @@
   if (!clip) {
     return;
   }
+  // The sources are children of this object: while it is off none of them can play, and a new one
+  // could not either. The effect is dropped, since playing it later would be out of place.
+  if (!gameObject().activeInHierarchy()) {
+    return;
+  }
   platform::Ref<PlaySound> free;
-  for (const platform::Ref<PlaySound>& each : AudioSources) {
+  std::size_t index = 0;
+  for (; index < AudioSources.size(); ++index) {
+    const platform::Ref<PlaySound>& each = AudioSources[index];
     // A source whose object was destroyed or switched off by someone else cannot play.
-    if (each && each->isActiveAndEnabled() && !each->isPlayingClip) {
+    if (each && each->isActiveAndEnabled() && !IsBusy(*this, *each, index)) {
+      // Still set when the source's last routine was ended early.
+      each->isPlayingClip = false;
       free = each;
       break;
     }
@@ -65,13 +92,16 @@
   if (!free) {
     Log::Info("Creating new AudioSource");
     free = CreateAudioSource();
+    index = AudioSources.size() - 1;  // a new source is the last of the pool
   }
   if (!free) {
     return;
   }
+  // A source that was disabled when the mute was set has missed the broadcast.
+  free->HandleMuteEvent(isMute);
   // The source stays busy until the clip's length has passed, even if StopPlaying silences it
-  // earlier.
-  StartCoroutine(free->PlayClip(std::move(clip), volume));
+  // earlier. Only switching this object off frees it sooner.
+  StartCoroutine(PlayRoutineName(index), free->PlayClip(std::move(clip), volume));
 }
 
 void SoundManager::PlayAudioClip(int clipNo) {
@@ -116,7 +146,7 @@
   object->SetActive(true);  // a template kept switched off still gives a source that plays
   platform::Ref<PlaySound> player = object->AddComponent<PlaySound>();
   // Mute is broadcast only when it is set, so a source made while muted has to take the stored
-  // value here.
+  // value here. PlayAudioClip does the same for sources that were disabled at the time.
   source->mute = isMute;
   source->volume = 1.0f;
   AudioSources.push_back(player);
@@ -139,7 +169,7 @@
 }
 
 void SoundManager::SetIsMute(bool value) {
-  // Stored even with no subscribers, since CreateAudioSource reads it later.
+  // Stored even with no subscribers, since CreateAudioSource and PlayAudioClip read it later.
   isMute = value;
   const std::vector<platform::Ref<PlaySound>> subscribers = MuteEvent;
   for (const auto& each : subscribers) {
